The printed-boleto tests never lay out more than one title from the same boleto component. The PDF they read back joins two separately laid out models, each holding a single title. A run that repeated one title's bar code on every page, or printed its titles in the wrong order, would therefore pass unnoticed, and customers would receive boletos that pay the wrong debt. Please cover a run of several titles for one payee: one page per title, in the order added, each with its own readable bar code at the usual size, and nothing too close to the paper's edge.

The existing test takes its pages from two boleto components and joins them before writing the PDF. Its final expectation holds two lists with one code each, and the comment above it says that they follow the order in which the pages were joined. The test itself therefore decides that order. bancoDoBrasil gives its component a single title, the one with nosso número 2, so nothing checks what happens when one component holds a second or third title.

That matters because a run is the normal use of the component. TZEDuBoleto keeps a list of titles, and TZEDuBoletoFCFortesFr is documented as laying out every title of the linked component. It also keeps its printed fields in a member, so a value carried over from one record to the next is a conceivable mistake. With a single title per component, such a mistake gives the same bar code as correct code does. Only a run whose titles differ can tell the two apart.

I add a separate test and do not give bancoDoBrasil more titles. The existing test then keeps its two-page expectation and both of its codes, and a failure in the new one points directly at the run. The new test starts from the same payee and first title and adds two more through a small helper, maisUmTitulo. The helper sets the carteira before the nosso número and copies the payer from the first title in the list. Only the nosso número, the due date and the amount vary, and those are the values that must reach the right page.

The order of the titles needs some care. If they were added by ascending number and date, an engine that sorted them would still pass. I add nosso número 3 due on 15/02/2026, and then nosso número 1 due on 31/01/2026, after the existing number 2 due on 15/01/2026. The order added is then 2, 3, 1, while sorting by number gives 1, 2, 3 and sorting by due date gives 2, 1, 3. The amounts 150,00, 89,90 and 1.234,56 are not in sorted order either.

The expected codes can be worked out from the one already in the file, 00197132700000150001234000000200420001234518. After the bank, the currency digit 9 and the check digit 7 come the due factor 1327, the amount 0000015000, convênio 1234, nosso número 0000002, agency 0042, account 00012345 and carteira 18. The factor grows by one a day, so 15/02/2026 is 31 days later and gives 1358, and 31/01/2026 is 16 days later and gives 1343. The other expected code agrees with this count: its factor 1381 belongs to 10 March 2026, which is 54 days after 15 January.

The check digit is the usual modulo 11 with weights 2 to 9 from the right. For the existing code the weighted sum is 411, which leaves 4, and 11 minus 4 is the 7 that stands there. For the second title the sum is 534, which leaves 6 and gives 5, so its code is 00195135800000089901234000000300420001234518. For the third the sum is 456, which leaves 5 and gives 6, so its code is 00196134300001234561234000000100420001234518. I choose dates and amounts whose remainder is neither 0 nor 1, because those remainders need a special substitution that this test is not about.

The two new amounts have centavos, so they cannot use the whole-reais constructor of Currency. Currency::fromUnits counts ten-thousandths, which makes 89,90 equal to 899000 units and 1.234,56 equal to 12345600 units. In the bar code they become 0000008990 and 0000123456. The run therefore also checks that centavos reach the code, which the round 150 does not show.

Both tests have to write a PDF to a temporary folder and decode it at 100 dpi, so I move those steps into barcodesAt100Dpi. The decoded lists are returned by value, so the folder can disappear when the function ends. The first test compares the same result with the same two codes as before, and its comment about joined pages remains true.

Before decoding, the new test asserts three pages, then checks the 5 mm margin and the printed bar code size on each of them. The size should stay at 103 by 13 mm because all three codes have 44 digits. I leave the 1 : 3 module ratio to the existing test, since it probably depends on how the symbol is drawn and not on the title's position in the run. The PDF comparison then pins down both the content and the order, because a repeated, missing or swapped page changes the list. The header comment gains a sentence for this case, and no production code has to change.

@@ -1,6 +1,7 @@
 // Boletos of Banco do Brasil and SICOOB printed by the engine into one PDF:
 // every bar code reads back at 100 dpi, nothing prints within 5 mm of the
 // paper's edge, and the bars keep their printed size and 1 : 3 modules.
+// A run of several titles prints one page for each, in the order added.
 
 #include "boleto/banks/tests/bancoobfixture.h"
 #include "boleto/engine/zeduboletofcclass.h"
@@ -23,6 +24,15 @@
     std::optional<PageModel> pages = form.Preparar();
     EXPECT_TRUE(pages.has_value());
     return pages.value_or(PageModel{});
+}
+
+// Writes the pages as a PDF and decodes it at 100 dpi: one list of codes for each page, in page
+// order.
+QList<QStringList> barcodesAt100Dpi(const PageModel& model) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"boletos.pdf"_s);
+    writePdf(model, pdf);
+    return printedpages::barcodesRead(pdf, 100);
 }
 
 // Convênio 1234, carteira 18, nosso número 2, due 15/01/2026, R$ 150,00.
@@ -49,6 +59,17 @@
     t.Sacado.CEP = u"01310-100"_s;
 }
 
+// Adds one more title to the run that bancoDoBrasil began, with the carteira and the payer of the
+// first.
+void maisUmTitulo(TZEDuBoleto& boleto, const QString& nossoNumero, const QDate& vencimento, Currency valor) {
+    TZEDuTitulo& t = boleto.AdicionarTitulo();
+    t.SetCarteira(u"18"_s);
+    t.SetNossoNumero(nossoNumero);
+    t.SetVencimento(vencimento);
+    t.SetValorDocumento(valor);
+    t.Sacado = boleto.ListadeBoletos()[0].Sacado;
+}
+
 TEST(BoletoPdf, BarCodesReadAt100DpiAndNothingPrintsNearTheEdges) {
     TZEDuBoleto bb;
     bancoDoBrasil(bb);
@@ -73,13 +94,35 @@
         EXPECT_NEAR(*bars.widths.rbegin() / *bars.widths.begin(), 3, 0.01);
     }
 
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(u"boletos.pdf"_s);
-    writePdf(model, pdf);
     // One list for each page, in the order the pages were joined.
-    EXPECT_EQ(printedpages::barcodesRead(pdf, 100),
+    EXPECT_EQ(barcodesAt100Dpi(model),
               (QList<QStringList>{{u"00197132700000150001234000000200420001234518"_s},
                                   {u"75693138100000150701432101001234500000779001"_s}}));
 }
 
+TEST(BoletoPdf, ARunPrintsOnePageForEachTitleInTheOrderAdded) {
+    TZEDuBoleto boleto;
+    bancoDoBrasil(boleto);
+    // Added as nosso número 2, 3, 1, which is neither the order of the numbers nor that of the due
+    // dates: sorted pages would fail below. The amounts are R$ 89,90 and R$ 1.234,56.
+    maisUmTitulo(boleto, u"3"_s, QDate(2026, 2, 15), Currency::fromUnits(899000));
+    maisUmTitulo(boleto, u"1"_s, QDate(2026, 1, 31), Currency::fromUnits(12345600));
+    const PageModel model = printed(boleto);
+    ASSERT_EQ(model.pages.size(), 3u);
+    for (const Page& page : model.pages) {
+        EXPECT_EQ(printedpages::itemsNearEdge(page, 5), QStringList());
+        const PageItem* barcode = printedpages::barcodeOf(page);
+        ASSERT_TRUE(barcode);
+        // Always 44 digits, so the same size whatever the title.
+        const QSizeF size = printedpages::barGeometry(*barcode).size;
+        EXPECT_NEAR(size.width(), 103, 0.2);
+        EXPECT_NEAR(size.height(), 13, 0.2);
+    }
+    // The codes differ in check digit, due factor, amount and nosso número.
+    EXPECT_EQ(barcodesAt100Dpi(model),
+              (QList<QStringList>{{u"00197132700000150001234000000200420001234518"_s},
+                                  {u"00195135800000089901234000000300420001234518"_s},
+                                  {u"00196134300001234561234000000100420001234518"_s}}));
+}
+
 }  // namespace
